The sitemap generator tests judge an editor run mostly by its error text and by file names. A stopped run passes whatever outcome or text it reports. The list of written files is checked only for its length. After a write error, only the bytes of the index are compared. No stopped run goes into a single target file, the way the dialog writes. Please make the tests check the reported outcome, the written names and the size warning, and check that stopped or failed runs leave earlier output byte for byte, so that a wrong report or damaged file is noticed.

The `run` helper gives a test two things: the error text as its return value and, through the optional `written` pointer, the list from `WrittenFiles()`. Everything else the worker says about itself is lost when the helper returns, because the worker is a local variable there. `TSiteMapNewFileCreater` also offers `Outcome()` and `Warning()`, and its declared contract is that stopped and failed runs change nothing published and that `ResultText` says why. The tests rest on that contract but pin down only part of it.

The stopped run shows the gap most clearly. The present lines publish 5 entries, start a run over 300, stop it at the 100th call, and check that `m_taken` is 100, that the file list is the same and that the one published file has its old bytes. They never ask the stopped worker how it ended. If it reported `Done` with an empty text, the test would still pass, although a caller would then take an unfinished run for a finished one.

The names table has a similar hole. For a case whose `folderFiles` holds three names, the present check is that `written.size()` is 3. A run that listed the same part three times would pass. I want the reported names themselves to equal `folderFiles`, so that a list of the right length with a wrong entry fails.

I considered adding more out parameters to `run`, next to `written`. That makes each call longer and still leaves the tests that build their own worker without help. Returning a struct instead of a `QString` would be tidy, but it would change each call that compares the result with an empty string. So `run` keeps returning the error text, and the rest goes into a fixture member, `m_report`, which holds the last report: outcome, warning and written files.

The method `report` fills that member from any ended `TSiteMapNewFileCreater`, so it serves `run` and the hand-made workers alike. It also holds the report against two simple truths. The outcome is `Done` exactly when the error text is empty, and a run without an error names at least one file and each named file exists. Since `run` ends with `report`, the tests that already use it gain these checks without a change of their own.

The order of the written files needs care. `WrittenFiles()` is documented as being in the order written, while `outFiles` sorts by name. Comparing the two directly would fail for a split run if the index is not written first. `Report::names` therefore strips the folders and sorts, and the table compares which files are named, not their sequence.

For the promise that earlier output stays, I prefer comparing a whole folder to comparing one chosen file. `folderBytes` returns each plain file of a folder with its content, in name order. One comparison of such a list covers a vanished file, an extra file, a cut file and a changed byte. It replaces the pairs of checks in the stop case and in the write error case without losing anything they caught.

The write error case gains the most from this. Today it compares the bytes of the index and asks only that `example.test_sitemap2.xml` still exists. If a failing run emptied that second part, `QFile::exists` would still be true and the test would pass. With `folderBytes` taken before the 40-entry run and again after it, the emptied part makes the lists differ. I also ask for `Outcome::Failed` there, because the temporary folder cannot be made and nobody stopped the run.

The class `StoppedMidway` is local to one block at present, so no other test can use it. I move it into the fixture with its behaviour unchanged: the 100th call sets the stop and still hands out the entry. To let it run with the same `Options` as other runs, `run` takes the worker class as a template parameter that defaults to `TSiteMapNewFileCreaterByDB`. Copying the block of option assignments into a second helper would be the alternative, and the two copies would drift apart.

That makes a new test for the target file short. It publishes 5 entries into `target.bin` as plain XML, as gzip and as a zip of parts, and each time runs `StoppedMidway` over 300 entries with the same options. The completed run has to name `target.bin`, the stopped one has to report `Stopped` with a text, and the folder has to hold the same bytes as before. The zip case uses 2 entries per part, so many parts are probably complete by the 100th entry, which makes it the likeliest place for a half-built archive to leak out. I create the folder in the test, since it still has to be checked whether a run makes the folder of a target file.

In the hand-made folder failure I keep the exact message and add that the outcome is `Failed` and that no written file is reported. A plain file stands where the folder should be, so nothing can have been put in place. The later comparison with `worker->ResultText()` goes on working, because `report` only reads the worker. In the hand-made stop loop I keep the check on `m_taken`, which needs the worker itself.

The protocol limit test builds its own worker only because `run` does not hand out the warning. With `m_report.warning` that reason is gone, and `run` with default `Options` gives the same plain run into `m_out`. The unsplit file with one entry too many must still name `example.test_sitemap.xml` in its warning. I add the two quiet sides: the split run before it has no warning, and neither does a whole file holding `count - 1` entries, which is exactly the limit. The contract speaks of a file beyond the limits, so a full file must not warn.

One thing I leave unasserted on purpose is the list of written files after a stop in the middle. The declarations note a file as written when it gets its staging name, so whether the list is cleared for a stopped run would have to be checked in the implementation. The folder comparison already shows what matters to the user, namely that nothing was published or damaged.

The `written` parameter of `run` goes away, and the two calls that passed it now read `m_report`. The test file probably has no outside users of this helper, as it belongs to a fixture in a source file. The new cases cost one more large run for the full file and six small runs for the target file, which is acceptable beside the runs of the same size already there.

@@ -107,10 +107,67 @@
         QString templ, target, temp;
         bool toFolder = true;
     };
-    // An editor run over `items`; returns its error text.
-    QString run(const QVector<TSiteMapDataBaseEditItem> &items, const Options &o, QStringList *written = nullptr)
+    using Outcome = TSiteMapNewFileCreater::RunOutcome;
+    // What a run says about itself besides its error text.
+    struct Report {
+        Outcome outcome = Outcome::Failed;
+        QString warning;
+        QStringList written;
+        // The written files without their folders, sorted like outFiles: the run itself lists them in
+        // the order it wrote them.
+        QStringList names() const
+        {
+            QStringList out;
+            for (const QString &f : written)
+                out << QFileInfo(f).fileName();
+            out.sort();
+            return out;
+        }
+    };
+    // The report of the last run that went through `run` or `report`.
+    Report m_report;
+    // Keeps the report of an ended run, holds it against the disk and returns the error text.
+    QString report(const TSiteMapNewFileCreater &worker)
     {
-        auto worker = qx::MakeWorker<TSiteMapNewFileCreaterByDB>(&m_window, items, m_site);
+        const QString error = worker.ResultText();
+        m_report = Report{worker.Outcome(), worker.Warning(), worker.WrittenFiles()};
+        // A run that did not end well has to say why, and one that did has nothing to say.
+        EXPECT_EQ(m_report.outcome == Outcome::Done, error.isEmpty()) << error.toStdString();
+        if (error.isEmpty()) {
+            EXPECT_FALSE(m_report.written.isEmpty());
+            for (const QString &f : m_report.written)
+                EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
+        }
+        return error;
+    }
+    // The files of a folder with their bytes, by name: equal lists mean that no file came, went or
+    // changed.
+    static QVector<QPair<QString, QByteArray>> folderBytes(const QString &folder)
+    {
+        QVector<QPair<QString, QByteArray>> out;
+        for (const QString &name : QDir(folder).entryList(QDir::Files, QDir::Name))
+            out << qMakePair(name, readAll(folder + name));
+        return out;
+    }
+    // An editor run that is stopped in the middle of its entries.
+    class StoppedMidway : public TSiteMapNewFileCreaterByDB {
+    public:
+        using TSiteMapNewFileCreaterByDB::TSiteMapNewFileCreaterByDB;
+        // Runs in the worker for each entry it asks for. The stop is set at the 100th call, but the
+        // entry is still handed out, so the worker has to notice the stop on its own.
+        bool GetNextItem(TSiteMapDataBaseEditItem &e) override
+        {
+            if (++m_taken == 100)
+                Stop(true);
+            return TSiteMapNewFileCreaterByDB::GetNextItem(e);
+        }
+        int m_taken = 0;
+    };
+    // An editor run over `items`; returns its error text and leaves the rest in m_report.
+    template <class Worker = TSiteMapNewFileCreaterByDB>
+    QString run(const QVector<TSiteMapDataBaseEditItem> &items, const Options &o)
+    {
+        auto worker = qx::MakeWorker<Worker>(&m_window, items, m_site);
         // Without a folder the worker writes to TargetFile, as the editor's dialog does.
         if (o.toFolder)
             worker->OutputFolder = m_out;
@@ -128,10 +185,8 @@
         // WaitFor has returned.
         worker->ProcessAction();
         EXPECT_TRUE(worker->WaitFor(120000));
-        if (written)
-            *written = worker->WrittenFiles();
         // Empty means success; otherwise it is the error text that the window gets as well.
-        return worker->ResultText();
+        return report(*worker);
     }
     // Sorted by name and without subfolders. The order is by character, so "-index" comes before
     // "1".
@@ -253,10 +308,10 @@
         SCOPED_TRACE(c.name);
         // A folder per case keeps files of the earlier cases out of the name check.
         m_out = m_dir.path() + "/" + c.name + "/";
-        QStringList written;
-        ASSERT_EQ(run(entries(3), c.o, &written), "");
+        ASSERT_EQ(run(entries(3), c.o), "");
         EXPECT_EQ(outFiles(), c.folderFiles);
-        EXPECT_EQ(written.size(), c.folderFiles.size());
+        // The run names the very files it left in the folder.
+        EXPECT_EQ(m_report.names(), c.folderFiles);
         // A second run replaces the site's files of its kind.
         ASSERT_EQ(run(entries(3), c.o), "");
         EXPECT_EQ(outFiles(), c.folderFiles);
@@ -327,7 +382,9 @@
         worker->OutputFolder = m_dir.path() + "/file/sub/";
         worker->ProcessAction();
         ASSERT_TRUE(worker->WaitFor(60000));
-        EXPECT_EQ(worker->ResultText(), "Directory not found [" + m_dir.path() + "/file/sub/]!");
+        EXPECT_EQ(report(*worker), "Directory not found [" + m_dir.path() + "/file/sub/]!");
+        EXPECT_EQ(m_report.outcome, Outcome::Failed);
+        EXPECT_EQ(m_report.written, QStringList());
         // The same error goes three ways: the result text, the window and the site's list of
         // critical errors.
         EXPECT_EQ(m_window.finishedError, worker->ResultText());
@@ -337,32 +394,17 @@
     // A stop in the middle of the entries: the sitemap published before stays as it was, and no
     // file of the stopped run, complete or cut, is left beside it.
     {
-        class StoppedMidway : public TSiteMapNewFileCreaterByDB {
-        public:
-            using TSiteMapNewFileCreaterByDB::TSiteMapNewFileCreaterByDB;
-            // Runs in the worker for each entry it asks for. The stop is set at the 100th call,
-            // but the entry is still handed out, so the worker has to notice the stop on its own.
-            bool GetNextItem(TSiteMapDataBaseEditItem &e) override
-            {
-                if (++m_taken == 100)
-                    Stop(true);
-                return TSiteMapNewFileCreaterByDB::GetNextItem(e);
-            }
-            int m_taken = 0;
-        };
         m_site->Generator.OutputFolder = m_out;
         for (const bool gzip : {false, true}) {
             SCOPED_TRACE(gzip);
             m_site->Generator.Gzip = gzip;
             Options published;
             published.gzip = gzip;
-            QStringList written;
             // A complete run of 5 entries first, so that there is a published file the stopped run
             // could harm.
-            ASSERT_EQ(run(entries(5), published, &written), "");
-            ASSERT_EQ(written.size(), 1);
-            const QByteArray before = readAll(written[0]);
-            const QStringList filesBefore = outFiles();
+            ASSERT_EQ(run(entries(5), published), "");
+            ASSERT_EQ(m_report.written.size(), 1);
+            const auto before = folderBytes(m_out);
 
             // 300 entries, so that the stop at 100 falls well before the end.
             auto worker = qx::MakeWorker<StoppedMidway>(&m_window, entries(300), m_site);
@@ -373,9 +415,37 @@
             // Exactly 100 proves that the stop was reached and that no further entry was asked for
             // after it.
             EXPECT_EQ(worker->m_taken, 100);
-            EXPECT_EQ(outFiles(), filesBefore);
-            EXPECT_EQ(readAll(written[0]), before);
+            // A stop is told apart from a failure, and it gives its reason too.
+            EXPECT_NE(report(*worker), "");
+            EXPECT_EQ(m_report.outcome, Outcome::Stopped);
+            EXPECT_EQ(folderBytes(m_out), before);
         }
+    }
+}
+
+// The dialog writes into one file of the user's choice. A stopped run must leave that file and its
+// folder as they were, whichever container the switches ask for.
+TEST_F(SitemapGenerate, AStoppedRunKeepsTheTargetFile)
+{
+    const QString folder = m_dir.path() + "/single/";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    Options plain, gz, zip;
+    gz.gzip = true;
+    zip.split = true;
+    // Small parts, so that the stop comes after many of them.
+    zip.perPart = 2;
+    for (Options o : {plain, gz, zip}) {
+        SCOPED_TRACE(o.split ? "zip" : o.gzip ? "gzip" : "plain");
+        o.toFolder = false;
+        o.target = folder + "target.bin";
+        ASSERT_EQ(run(entries(5), o), "");
+        // The parts of a zip are no files of their own: the run names the target alone.
+        EXPECT_EQ(m_report.names(), QStringList({"target.bin"}));
+        const auto before = folderBytes(folder);
+
+        EXPECT_NE(run<StoppedMidway>(entries(300), o), "");
+        EXPECT_EQ(m_report.outcome, Outcome::Stopped);
+        EXPECT_EQ(folderBytes(folder), before);
     }
 }
 
@@ -402,17 +472,17 @@
                                        "example.test_sitemap1.xml", "example.test_sitemap2.xml",
                                        "other.test_sitemap1.xml"}));
     EXPECT_EQ(readAll(m_out + "example.test_sitemap2.xml").count("<url>"), 5);
-    // A write error: the files published before stay.
-    const QByteArray index = readAll(m_out + "example.test_sitemap-index.xml");
+    // A write error: the files published before stay, each with its bytes.
+    const auto before = folderBytes(m_out);
     QFile blocker(m_dir.path() + "/file");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     split.temp = blocker.fileName() + "/temp"; // a folder that cannot be made
-    // 40 entries would have replaced the index with one of four parts, so an unchanged index shows
-    // that publishing waits until the files are complete.
+    // 40 entries would have replaced the index and both parts and added two more, so an unchanged
+    // folder shows that publishing waits until the files are complete.
     EXPECT_NE(run(entries(40), split), "");
-    EXPECT_EQ(readAll(m_out + "example.test_sitemap-index.xml"), index);
-    EXPECT_TRUE(QFile::exists(m_out + "example.test_sitemap2.xml"));
+    EXPECT_EQ(m_report.outcome, Outcome::Failed);
+    EXPECT_EQ(folderBytes(m_out), before);
 }
 
 TEST_F(SitemapGenerate, CsvFilesHoldCommaSeparatedRowsWithEitherTemplateOption)
@@ -541,16 +611,16 @@
     EXPECT_EQ(outFiles(), QStringList({"example.test_sitemap-index.xml", "example.test_sitemap1.xml",
                                        "example.test_sitemap2.xml"}));
     EXPECT_EQ(readAll(m_out + "example.test_sitemap2.xml").count("<url>"), 1);
+    // The parts keep to the limit, so there is nothing to warn of.
+    EXPECT_EQ(m_report.warning, "");
     // Without split the file is written whole, and the run says it is too big.
     m_out = m_dir.path() + "/whole/";
-    // Made by hand and not through run, because the warning is read from the worker itself.
-    auto worker = qx::MakeWorker<TSiteMapNewFileCreaterByDB>(&m_window, many, m_site);
-    worker->OutputFolder = m_out;
-    worker->ProcessAction();
-    ASSERT_TRUE(worker->WaitFor(120000));
-    EXPECT_EQ(worker->ResultText(), "");
+    ASSERT_EQ(run(many, Options()), "");
     EXPECT_EQ(outFiles(), QStringList({"example.test_sitemap.xml"}));
     // Too many entries are no error: the result text is empty and the file is there, and the
     // warning names it.
-    EXPECT_TRUE(worker->Warning().contains("example.test_sitemap.xml")) << worker->Warning().toStdString();
-}
+    EXPECT_TRUE(m_report.warning.contains("example.test_sitemap.xml")) << m_report.warning.toStdString();
+    // A file that is exactly full is still within the limit.
+    ASSERT_EQ(run(many.mid(0, count - 1), Options()), "");
+    EXPECT_EQ(m_report.warning, "");
+}
